The tests for the trace log's size bound cover a full log that is emptied, but not one that is moved aside while a new, empty file takes its place. That is the usual way to rotate a log, and trace_log.h promises that logging resumes then. Please cover it: the new file takes lines again, including one too long for the old file, and the old file stays as it was.

The header states the rule for a full trace log: a line that would push the file past kTraceLogLimit is dropped, and lines are accepted again once the file is emptied or replaced. FullLogTakesNoMoreLinesUntilEmptied covers the first way out, as its comment says. The second way out has no case of its own beside it. It matters in practice, because someone who wants to keep a full log renames it and creates an empty file at the same path. If the logger ever remembered a full state or a size per path, emptying and replacing could behave differently, and the existing test would probably not show it.

The new test needs a log that is almost full, and the existing test already builds one in an inner block: it seeks to kTraceLogLimit - 200 and writes one byte. I move that block into a helper, GrowNearTheBound, which takes the file's path, so both tests start from the same size. The existing test keeps its steps and checks. I prefer a separate test to a longer existing one, because a failure then says which way out is broken. It also means the rename starts from a log that has just refused a line.

With kTraceLogLimit at 64 << 20, which is 67108864, the helper leaves a file of 67108665 bytes. The crossing message is 300 characters and a line end, so even without its prefix it would bring the file to 67108966 bytes, which is over the limit. The test therefore expects the size after that call to equal the size before it, which also rules out a partly written line. After the rename, the same message goes to an empty file, where it fits easily. The expected messages there are the crossing line and then "short\n". Using the same text on both sides shows that only the file's size decides.

The look interval needs no special handling. Constructing TraceCapture sets the path, so the first call looks at once and finds the file. No trace call happens between the rename and the creation of the new file, so no look can find the path empty. Whether a later call looks again or relies on the earlier answer, a regular file is there. The header says that the append opens existing files only, so I take it that the file is opened for each line and the new one is picked up straight away.

The last check compares the moved file's size with the size it had before the rename. It would catch a logger that kept the old file open and went on writing to it. The moved file stays in the capture's temporary folder, which is removed with everything in it, so the test needs no cleanup. The test uses only standard file-system calls and the existing WriteFile, so it needs neither a new include nor a platform condition.

@@ -196,15 +196,19 @@
 }
 #endif
 
+// Makes the log almost as large as its bound: a short line still fits, one of 300 characters
+// does not.
+void GrowNearTheBound(const fs::path& file) {
+    std::ofstream grow(file, std::ios::binary);
+    grow.seekp(static_cast<std::streamoff>(kTraceLogLimit - 200));
+    grow.put('x');
+}
+
 // At its bound the log takes no more lines, the one that would cross it included, until it is
 // emptied.
 TEST(TraceLogBound, FullLogTakesNoMoreLinesUntilEmptied) {
     TraceCapture trace;
-    {
-        std::ofstream grow(trace.file(), std::ios::binary);
-        grow.seekp(static_cast<std::streamoff>(kTraceLogLimit - 200));
-        grow.put('x');
-    }
+    GrowNearTheBound(trace.file());
     TraceLog("fits\n");
     const std::uintmax_t fitted = fs::file_size(trace.file());
     EXPECT_GT(fitted, kTraceLogLimit - 200);
@@ -214,6 +218,24 @@
     fs::resize_file(trace.file(), 0);
     TraceLog("again\n");
     EXPECT_EQ(trace.Messages(), std::vector<std::string>{"again\n"});
+}
+
+// A full log moved aside, with a new file in its place: the new one takes lines at once, the
+// one that was too long for the old file included, and the old file stays as it was.
+TEST(TraceLogBound, NewFileInPlaceOfAFullLogTakesLinesAgain) {
+    TraceCapture trace;
+    GrowNearTheBound(trace.file());
+    const std::uintmax_t grown = fs::file_size(trace.file());
+    const std::string crossing = std::string(300, 'y') + "\n";
+    TraceLog("%s", crossing.c_str());
+    EXPECT_EQ(fs::file_size(trace.file()), grown);
+    const fs::path aside = trace.file().string() + ".1";
+    fs::rename(trace.file(), aside);
+    pwtest::WriteFile(trace.file(), "");
+    TraceLog("%s", crossing.c_str());
+    TraceLog("short\n");
+    EXPECT_EQ(trace.Messages(), (std::vector<std::string>{crossing, "short\n"}));
+    EXPECT_EQ(fs::file_size(aside), grown);
 }
 
 TEST(TraceLogOff, NothingIsWrittenOutsideAttachAndDetach) {
